A player who edits settings.conf by hand has no way to check it from the command line: --help says where the file is looked for, but not whether its content is accepted. Add a --check-settings option that reports the problems found in that file, or says that there are none or that the file is missing, and exits without starting the game. The exit status should let scripts detect problems.

The command line knows two options, --help and --version, and any other single argument ends in the "unknown option" message with status 2. PrintSettingsFile tells the player where this run looks for the settings file, or that no file is read when neither XDG_CONFIG_HOME nor HOME is an absolute folder. It stops at the path, so a mistake inside the file stays unnoticed at this point. The player would probably have to start the whole game and watch the console to learn about it.

The parsing already exists. ReadPlayerSettings takes a path and fills a list of problem lines, one for each bad line, or a single one when the file cannot be read. Calling it from a small CheckSettingsFile helper means that the check and the game judge the file by the same rules. I prefer this to having --help print the problems as well, because help should stay successful and short whatever the file holds. I also want no second parser here, since it would drift away from the real one.

The awkward case is a missing file, because ReadPlayerSettings treats it silently as defaults. Answering "no problems" there would mislead someone who saved the file in the wrong folder. So when the list is empty, I ask std::filesystem::exists, using the overload with an error code so that a failed lookup does not throw. The player then reads either that no problems were found or that there is no file at that path and the defaults apply. When there is no usable folder at all, PrintSettingsFile already has the right sentence, so the helper reuses it. Both of these cases return 0, because the game would simply run with its defaults.

Problems give status 1, which keeps them apart from the usage error's 2. They go to standard output, since they are the answer the player asked for. Each line passes through ShownOnTerminal, because a problem line may quote bytes from the file or the path, and the neighbouring code escapes such text too. The usage text and the opening comment both list the accepted options, so both have to name the new one. The manual page probably needs the same addition separately.

Today `frobble-blocks --check-settings` prints "unknown option '--check-settings'" with the usage text and returns 2. With the new branch, a file with one bad line gives that one problem line and status 1, while a clean file at /home/p/.config/frobble-blocks/settings.conf gives "No problems found in /home/p/.config/frobble-blocks/settings.conf" and status 0. A test should pin down the clean, faulty, missing and no-folder cases with their statuses, and also that a misspelling such as --check-setting still returns 2.

@@ -1,10 +1,13 @@
-// Process entry of Frobble Blocks. The game takes no command line beyond --help and
-// --version; anything else is a usage error (status 2).
+// Process entry of Frobble Blocks. The game takes no command line beyond --help,
+// --version and --check-settings; anything else is a usage error (status 2).
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/app/text_codec.h"
 #include "framework/platform/glfw_game.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: frobble-blocks [--help | --version]\n"
+    "Usage: frobble-blocks [--help | --version | --check-settings]\n"
+    "--check-settings reports the problems in the settings file named below and exits.\n"
     "A falling-block puzzle game: clear single-colour rectangles of at least 3 x 3.\n"
     "Keys: arrows or A/D/S to move and drop, Z/X to turn, Escape to pause,\n"
     "F11 full screen, F4 quit. Scores are kept in .zorvexstate in the folder the game\n"
@@ -45,6 +49,30 @@
   } else {
     std::printf("This run looks for it at %s\n", ShownOnTerminal(path).c_str());
   }
+}
+
+// Reads the settings file by the game's own rules and prints its problems, one per line.
+// Returns the exit status: 1 when there are problems, otherwise 0.
+int CheckSettingsFile() {
+  const std::string path = SettingsFileHere();
+  if (path.empty()) {
+    PrintSettingsFile();
+    return 0;
+  }
+  std::vector<std::string> problems;
+  ReadPlayerSettings(path, problems);
+  for (const std::string& problem : problems) {
+    std::printf("%s\n", ShownOnTerminal(problem).c_str());
+  }
+  if (!problems.empty()) return 1;
+  // A missing file is no problem to the reader, but the player should hear of it.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    std::printf("No problems found in %s\n", ShownOnTerminal(path).c_str());
+  } else {
+    std::printf("No settings file at %s; the defaults apply.\n", ShownOnTerminal(path).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
       std::printf("frobble-blocks %s\n", FROBBLE_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[1], "--check-settings") == 0) {
+      return CheckSettingsFile();
+    }
     // Shown escaped: an argument may hold a terminal's control sequences.
     std::fprintf(stderr, "frobble-blocks: unknown option '%s'\n%s", ShownOnTerminal(argv[1]).c_str(), kUsage);
     return 2;
